The consultation verdict reads "(temp. wewn.< temp. zewn.)", yet the results sheet tests trigger it only with equal indoor and outdoor temperatures. The situation the text describes, a warmer outdoor side, has no sheet test at all. Please cover it, both for the verdict, including where it starts to apply, and for the temperatures of a wall calculated for summer conditions, so that a regression there is noticed.

The verdict check on the insulated wall calls ArkuszWynikow with 20 and 20 and expects the consultation text, the red flag and no criterion. The text itself says "temp. wewn.< temp. zewn.", which is a strict inequality, so the only input tried is one the wording does not literally cover. If the comparison were narrowed to plain equality by mistake, this check would still pass, and a summer user would get a misleading verdict about condensation.

I keep the equal case and put it in a loop with outdoor values 20, 21 and 30 against an indoor 20. With 21 the outdoor side is warmer by the smallest whole degree, and 30 is an ordinary hot day. On the other side of the boundary I call the sheet with 20 and 19. There the outdoor side is colder, so the consultation text should not apply, and the verdict should come from the computed surface temperature. That is about 19 °C for the styrofoam wall, so the expected text is the one without condensation, in the default colour and without the criterion.

These calls only change the two arguments, while the model behind them stays a winter one. That is right for locating the boundary, because the header says that ti and te decide the verdict, but it says nothing about a sheet whose results are themselves from summer. I therefore also want a wall calculated with 20 °C inside and 30 °C outside. I prefer a separate test for this over more assertions in the verdict test, because its subject is the temperature column and its expected values need their own derivation.

For a layer of 0.24 m at 0.77 W/(m·K) the total resistance is 0.13 + 0.311688 + 0.04 = 0.481688, so U0 is 2.076033. The inner surface is 20 + 10 · 2.076033 · 0.13 = 22.70 and the outer one is 30 - 10 · 2.076033 · 0.04 = 29.17. The column should read 20,0, 22,7, 29,2 and 30,0, rising towards the outside. The coefficient does not depend on the direction of the flow, so the label stays at 2,076. The indoor partial pressure is 55 % of 2337 Pa, which prints as 1285,0.

In this test I pin only what follows from the physics and the documented layout. The vapour flux and the pressure difference probably come out negative here, and the sign of the temperature drops would have to be checked against the calculation first, so I assert none of them. For the drops I check just the number of lines, which is three for one layer. I also leave out the saturation pressure at 30 °C, because I would have to look up that table entry. The verdict assertions repeat the full texts, because a verbatim comparison also catches a changed wording.

@@ -114,13 +114,24 @@
     EXPECT_FALSE(a.KomunikatCzerwony);
     EXPECT_FALSE(a.PokazKryterium);
 
-    // The same computed model passed te equal to ti gives the consultation text, in red and
-    // without the criterion.
-    a = ArkuszWynikow(cieplo, 20, 20);
+    // The same computed model passed te one degree below ti still gets the ordinary verdict.
+    a = ArkuszWynikow(cieplo, 20, 19);
     EXPECT_EQ(a.LabeLKomunikat,
-              "(temp. wewn.< temp. zewn.) Wskazana konsultacja ze specjalistą z zakresu fizyki budowli.");
-    EXPECT_TRUE(a.KomunikatCzerwony);
-    EXPECT_FALSE(a.PokazKryterium);
+              "Dla zadanych warunków brzegowych kondensacja pary        wodnej  na wewnętrznej "
+              "powierzchni nie występuje.");
+    EXPECT_FALSE(a.KomunikatCzerwony);
+    EXPECT_FALSE(a.PokazKryterium);
+
+    // Passed te equal to ti or above it, it gives the consultation text, in red and without the
+    // criterion.
+    for (const int te : {20, 21, 30}) {
+        SCOPED_TRACE("te = " + std::to_string(te));
+        a = ArkuszWynikow(cieplo, 20, te);
+        EXPECT_EQ(a.LabeLKomunikat,
+                  "(temp. wewn.< temp. zewn.) Wskazana konsultacja ze specjalistą z zakresu fizyki budowli.");
+        EXPECT_TRUE(a.KomunikatCzerwony);
+        EXPECT_FALSE(a.PokazKryterium);
+    }
 }
 
 // Equal conditions on both sides give a zero drop at each of the four steps (three layers of R
@@ -134,6 +145,23 @@
     EXPECT_EQ(a.RichEditSpadek, (Linie{"0,0", "0,0", "0,0", "0,0"}));
     EXPECT_EQ(a.LabelI, "i = 0,000");
     EXPECT_EQ(a.LabelP, "p = 0,0");
+}
+
+// A wall calculated for summer: the temperatures rise towards the outside. U0 = 1 / 0.481688 =
+// 2.076033; inner surface 20 + 10 · 2.076033 · 0.13 = 22.70, outer 30 - 10 · 2.076033 · 0.04 = 29.17.
+TEST(Arkusz, LatemTemperaturyRosnaNaZewnatrz) {
+    TModelProjektu m = Warunki(20, 55, 30, 50);
+    DodajWarstwe(m, "Mur", 0.24, 0.77, 10);
+    ObliczPrzegrode(m);
+    const TArkuszWynikow a = ArkuszWynikow(m, 20, 30);
+    EXPECT_EQ(a.RichEditTemp, (Linie{"20,0", "22,7", "29,2", "30,0"}));
+    EXPECT_EQ(a.RichEditSpadek.size(), 3u);
+    EXPECT_EQ(a.RichEditCisCzast[1], "1285,0");
+    EXPECT_EQ(a.LabelUk, "U  = 2,076") << "U does not depend on the direction of the flow";
+    EXPECT_EQ(a.LabeLKomunikat,
+              "(temp. wewn.< temp. zewn.) Wskazana konsultacja ze specjalistą z zakresu fizyki budowli.");
+    EXPECT_TRUE(a.KomunikatCzerwony);
+    EXPECT_FALSE(a.PokazKryterium);
 }
 
 // The parts of Uk under it, by hand for the three-layer wall: R = 0.155844, 2.5, 0.024390,
